In the Excel export of the order list, a stored payment code or model that is not a number is written as 0. In these columns 0 means that the order has none, so the sheet hides a damaged value and looks correct. The sheet should show the stored text in that cell instead, and an infinite number should appear as text too. NULL and blank values must still give 0, and finite numbers must come out as they do today, with the same alignment. Such a text follows the usual cell rules, so one too long for a cell is refused.

`AddOrder` passes `sif_pl`, `mod_1` and `mod_2` through `NumberOf` before it calls `SetNumber`. `NumberOf` asks the `QVariant` for a double and returns 0 whenever the conversion fails. Its comment says so openly: NULL and anything that is no number give 0. That treats two different situations as one, because NULL means that the order has no code or model, while a text such as "9x" means that the order holds something nobody can read as a number.

The collapse matters because 0 is not a neutral value in these columns. `OrderRow` documents that a model of 0 means none, and `Order` reads a payment code of 0 as none as well. An order whose `mod_1` is "9x" therefore leaves the program looking like an order without a model, and nothing in the sheet points to the problem. The Excel import reads this same layout back, so the loss probably becomes permanent once somebody imports the exported file.

The same function treats the amount's neighbours differently from the amount itself. A few lines below the payment code, the comment on the amount says that a value which cannot be read exactly is refused, never written as 0. `OrderRow` keeps the code and the models as stored values so that each reader can judge them by its own rule, and the rule used here is the weakest one possible.

One option is to refuse the order, as `OrderAmount` does. I decide against it, because a single odd model would then block the export of a whole list, although the sheet can carry the value perfectly well. `XlsWorkbook` has text cells beside number cells, and `SetText` accepts the same `rightAligned` argument as `SetNumber`. Writing the stored text keeps the export working and puts the bad value where the user can see it. An amount is different, since a text in the middle of a column of money is easily missed when the column is summed, so its refusal stays.

I therefore replace `NumberOf` with a helper that writes the cell itself, because a function that returns a double has no way to say "this is text". `SetCodeOrModel` first asks whether the value is absent, then whether it is a usable number, and falls back to the text only when both answers are no. The two questions get small functions of their own, `IsAbsent` and `FiniteNumber`, so that the order of the decisions can be read directly from `SetCodeOrModel`.

Absence has to be decided before the number, because an empty text also fails `toDouble`. If the failure alone led to `SetText`, an order with an empty `mod_2` would get an empty cell where it gets 0 today. `IsAbsent` therefore accepts NULL and any text that is empty after trimming, and those cases still produce the number 0. This also agrees with `Order`, which counts an empty text as no code and no model.

Infinity is a value that `toDouble` reports as a success although it does not belong in a cell. SQLite can hold an infinite REAL, and today `NumberOf` returns it with `ok` set, so it goes straight to `SetNumber`. A spreadsheet has no infinite number, which makes the resulting cell meaningless to other programs. `FiniteNumber` checks `std::isfinite` as well as `ok`, so such a value takes the text path and shows up as "inf".

Two example orders show the difference. With `mod_1` holding the text "9x", `toDouble` fails, the present lines write the number 0 into column N, and the new ones write the text "9x" there. With `mod_1` holding the integer 97, both versions write the number 97. For `sif_pl` the result is also right aligned in both versions, because the call for column J keeps passing `true`, and the helper hands that flag on for numbers and texts alike.

The text goes out exactly as stored, without trimming, since the purpose is to show what the row contains. One consequence is that `SetText` applies its own limit and throws `ZornikError` for a text longer than a cell can hold. Until now such a value in one of these three columns became 0. I accept the refusal, because the account and reference columns written by the neighbouring `SetText` calls already behave that way, and cutting the text would be another silent loss.

Tests should pin a non-numeric text in each of the three columns, checking that the cell holds that text and that column J stays right aligned. They should also pin NULL, an empty text and a text of blanks giving 0, an ordinary integer staying a number, and an infinite value becoming text. It still has to be checked how the import judges a text in a model or code column. It probably reports the value, which is a better outcome than quietly accepting 0. The comment at the top of the file should state the rule too, since it describes the layout.

@@ -3,6 +3,9 @@
  * takes the heading workbook from Start, steps through the query and hands one OrderRow at a time
  * to AddOrder together with its row index. Row 0 holds the headings, so orders begin at row 1. The
  * Column enum and the heading list describe the same layout and must stay in step.
+ *
+ * The payment code and the two models are number columns in which 0 says that the order has none.
+ * A stored value that is no number therefore goes out as its text, not as 0.
  */
 #include "core/exchange/OrdersWorkbook.h"
 
@@ -10,6 +13,9 @@
 #include "core/export/SaveLinesAtomically.h"
 #include "core/orders/ThreeLineText.h"
 #include "core/rules/Money.h"
+
+#include <cmath>
+#include <optional>
 
 namespace OrdersWorkbook {
 
@@ -19,12 +25,37 @@
 // line, D + line and G + line, so the letters must stay consecutive.
 enum Column { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S };
 
-// A number column: NULL (and anything that is no number) gives 0.
-double NumberOf(const QVariant& stored)
+// Whether the order has no such code or model: NULL, or a text that is empty or blank.
+bool IsAbsent(const QVariant& stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// The stored value as a number a cell can hold; none for a text that is no number and for an
+// infinite REAL, which toDouble reports as a success.
+std::optional<double> FiniteNumber(const QVariant& stored)
 {
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes a payment code or a model: 0 when the order has none, the number when it is one, and
+// otherwise the text as stored, so that a damaged value stays visible in the sheet.
+void SetCodeOrModel(XlsWorkbook& workbook, int row, Column column, const QVariant& stored,
+                    bool rightAligned = false)
+{
+    // Checked first: a blank text is no number either, but it must not become a text cell.
+    if (IsAbsent(stored)) {
+        workbook.SetNumber(row, column, 0, rightAligned);
+        return;
+    }
+    if (const std::optional<double> number = FiniteNumber(stored))
+        workbook.SetNumber(row, column, *number, rightAligned);
+    else
+        workbook.SetText(row, column, stored.toString(), rightAligned);
 }
 
 } // namespace
@@ -75,17 +106,17 @@
         workbook.SetText(row, D + line, purpose[line]);
         workbook.SetText(row, G + line, recipient[line]);
     }
-    workbook.SetNumber(row, J, NumberOf(order.sif_pl), true);
+    SetCodeOrModel(workbook, row, J, order.sif_pl, true);
     workbook.SetText(row, K, order.valuta);
     // An amount we cannot read exactly is refused, never written as 0.
     const Money amount = OrderAmount(order);
     // Whole cents divided by 100.0 give the cell value, so 123456 cents become 1234.56.
     workbook.SetNumber(row, L, static_cast<double>(AmountToCents(amount).Count()) / 100.0, true);
     workbook.SetText(row, M, order.rn_pl);
-    workbook.SetNumber(row, N, NumberOf(order.mod_1));
+    SetCodeOrModel(workbook, row, N, order.mod_1);
     workbook.SetText(row, O, order.poz_1);
     workbook.SetText(row, P, order.rn_pr);
-    workbook.SetNumber(row, Q, NumberOf(order.mod_2));
+    SetCodeOrModel(workbook, row, Q, order.mod_2);
     workbook.SetText(row, R, order.poz_2);
     workbook.SetText(row, S, order.mesto);
 }
